The QVLog tests leave gaps in what the debug log promises. With the setting off, the silence check calls just three of the line-writing helpers, so point, insets, line break, value or prefixed rectangle output could leak into a user's run unnoticed. The check that an alert writes no line runs without the log being turned on, where a stray line could be held back anyway. Text containing percent signs is not tested either. Please cover all the line-writing helpers with the log off and on, text that looks like a format, and an alert shown while the log is on.

The off-by-default promise is the most important one that QVLog makes, because it keeps frame dumps and similar output out of a user's standard error. The loop over setting values is where that promise is tested. At present it calls QVLog::log with a plain text, QVLog::logCGRect without a prefix, and QVLog::logTime, then runs the picture helper and compares the total with 4 or 0. The other line-writing helpers are called with the log on in WritesOneLineInEachForm, but this loop does not call them with the log off.

That matters because the helpers are separate functions, and each probably has to respect the setting on its own path. Suppose logEdgeInsets loses its check of the setting. With the setting "0", the loop as it stands still captures 0 lines, because it does not call logEdgeInsets, and the test passes. Once the loop calls every form, the same mistake gives 1 captured line where 0 is expected, and the test fails under the setting that exposes it.

The simplest way to get there is to have both tests make the same calls. The nine calls in WritesOneLineInEachForm already are the complete set of forms, so I move them unchanged into a small function, writeEachForm, and call it from both places. The alternative is to copy the missing calls into the loop. That leaves two lists to keep in step, and a helper added to one list can easily be forgotten in the other, which is how the present gap looks. With one list, a new form has to get its expected line in the first test, and it is then checked for silence too.

The number of lines goes into a constant beside the function, kFormLines, with the value 9. It matches the nine entries that the first test compares in full, so the loop only has to count. I do not want the loop to compare the text again. It has no VirtualClock among its lines, so the line from logTime would follow the real date there, and the exact wording is already pinned where the clock is fixed.

I also split the count in the loop into two checks. For the setting "1", the present code sees three lines from the direct calls and one from the picture helper, and compares only the sum, 4. Under the new lines the direct calls are counted first, giving 9, and after getCompressedImageData the total is 10. For the empty setting, which is passed as std::nullopt, both counts are 0. With two checks, a failure says whether a QVLog helper or the picture helper is at fault, while the single sum could hide one missing line behind one extra line.

The second gap is the meaning of "the text as it is", which is what the QVLog header promises for log. The plain samples in the first test, "plain text" and "a value", hold no percent sign, so they would come out the same even if the text were handed to NSLog as its format string. That mistake is a natural one in a thin layer over a printf-style function. A text such as "100% of %s" tells the two apart: written as it is, it comes back unchanged, whereas as a format it would ask for an argument that does not exist.

I give that case its own test, because it concerns content and not the list of forms. It passes one sample through each kind of argument that log takes: a literal, a std::string, a std::string_view and a Value holding text. The string_view sample is the first 5 characters of "frame and more", so the expected line is "frame". This also catches an implementation that passes the view's data pointer to something expecting a terminated string, because such code would write the whole literal. I leave out a null const char*. The header turns it into an empty text, but whether an empty line is worth a guarantee is a separate question.

The third gap is in the alert tests. ShowsAnAlertWithOneConfirmButtonAndWritesNoLine starts with a window and a LogCapture and puts no AppLogOn in front of the capture, so it probably runs with the log at its default, off. In that state, a line that showAlertView sent through one of the gated helpers would be suppressed, and the capture would be empty whether or not the code is right. The check is still worth keeping, because it shows that the alert does not depend on the log, so I leave that test untouched and add a second one beside it.

The new alert test holds an AppLogOn, asserts QVLog::isEnabled() so that the empty capture means something, and then shows an alert. It checks the title and the message before expecting no lines, because an alert that never appears would also write nothing. It does not repeat the button and delegate checks, since the setting should have no bearing on them.

There are now two alert tests, so the sentence in the opening comment that speaks of a single alert test has to become plural. The comment about the sum of four lines also has to change along with the count. All the new expectations rest on the header's descriptions of the helpers or on lines that the present tests already expect, so they should hold without any change to QVLog itself.

@@ -12,15 +12,14 @@
 #include "tests/app/AppLogOn.h"
 #include "tests/platform/uikit/UIKitTest.h"
 
-// Runs the QVLog helpers under a LogCapture and compares the captured lines with the expected
-// ones, first with the log forced on, then under a series of values for the app's log setting. The
-// capture must exist before the helpers are called, and the setting must be in place while they
-// run. The alert test uses the UIKitTest fixture instead, because its text goes to an alert on
-// screen and not to the log.
-TEST(QVLogTest, WritesOneLineInEachForm) {
-    VirtualClock clock;  // 2015-01-01 00:00:00 UTC
-    AppLogOn appLog;
-    LogCapture log;
+namespace {
+
+// How many lines writeEachForm() gives while the log is on.
+constexpr size_t kFormLines = 9;
+
+// Calls every helper that writes a line, in each of its forms. A new form belongs here, so that
+// it is checked with the log on and off alike.
+void writeEachForm() {
     QVLog::log("plain text");
     QVLog::log(Value("a value"));
     QVLog::log(Value::dictionary({{"k", 1}}));
@@ -30,6 +29,20 @@
     QVLog::logEdgeInsets(UIEdgeInsets{1, 2, 3, 4});
     QVLog::logBreakLine();
     QVLog::logTime();
+}
+
+}  // namespace
+
+// Runs the QVLog helpers under a LogCapture and compares the captured lines with the expected
+// ones, first with the log forced on, then under a series of values for the app's log setting. The
+// capture must exist before the helpers are called, and the setting must be in place while they
+// run. The alert tests use the UIKitTest fixture instead, because their text goes to an alert on
+// screen and not to the log.
+TEST(QVLogTest, WritesOneLineInEachForm) {
+    VirtualClock clock;  // 2015-01-01 00:00:00 UTC
+    AppLogOn appLog;
+    LogCapture log;
+    writeEachForm();
     // Insets are given as top, left, bottom, right but written as top, bottom, left, right, so {1,
     // 2, 3, 4} reads bottom 3 and left 2. The prefix given to logPoint leaves no trace, while the
     // one given to logCGRect is written.
@@ -46,6 +59,17 @@
                            }));
 }
 
+// A text is not taken for a format, and a view is written up to its end and no further.
+TEST(QVLogTest, WritesTextAsItIs) {
+    AppLogOn appLog;
+    LogCapture log;
+    QVLog::log("100% of %s");
+    QVLog::log(std::string("%d%%"));
+    QVLog::log(std::string_view("frame and more").substr(0, 5));
+    QVLog::log(Value("%5.2f"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"100% of %s", "%d%%", "frame", "%5.2f"}));
+}
+
 // A user's run prints no debug lines: the dumps of frames and the picture helper's
 // lengths stay out of standard error unless the setting turns the log on.
 TEST(QVLogTest, IsOffUnlessTheSettingTurnsItOn) {
@@ -59,15 +83,14 @@
             AppSettings::setString(AppSettings::kLogEnabled,
                                    *setting ? std::optional<std::string>(setting) : std::nullopt);
         LogCapture log;
-        QVLog::log("plain text");
-        QVLog::logCGRect(CGRect{{1, 2}, {3, 4}});
-        QVLog::logTime();
+        writeEachForm();
+        EXPECT_EQ(log.lines().size(), on ? kFormLines : 0u);
         auto picture = UIImage::imageWithCGImage(CGImage::createWithPixels(
             8, 8, std::vector<uint8_t>(8 * 8 * 4, 0x7F), kCGImageAlphaNoneSkipFirst));
         ASSERT_TRUE(QVImageKit::getCompressedImageData(*picture, 81920));
         EXPECT_EQ(QVLog::isEnabled(), on);
-        // Three lines come from the direct calls and the fourth from the picture helper.
-        EXPECT_EQ(log.lines().size(), on ? 4u : 0u);
+        // The picture helper adds one line to those of the direct calls.
+        EXPECT_EQ(log.lines().size(), on ? kFormLines + 1 : 0u);
         AppSettings::setString(AppSettings::kLogEnabled, previous);
     }
 }
@@ -78,6 +101,21 @@
 class QVLogAlertTest : public UIKitTest {};
 
 }  // namespace
+
+// The log is on here: while it is off, a line written by mistake could be held back unseen.
+TEST_F(QVLogAlertTest, WritesNoLineForAnAlertWhileTheLogIsOn) {
+    auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    AppLogOn appLog;
+    LogCapture log;
+    ASSERT_TRUE(QVLog::isEnabled());
+    QVLog::showAlertView("提示", "网络不给力");
+    auto alert = UIAlertView::visibleAlertView();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "网络不给力");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
 
 TEST_F(QVLogAlertTest, ShowsAnAlertWithOneConfirmButtonAndWritesNoLine) {
     auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 480));
